The tests of the game-finished screen promise in their opening comment that a score is entered once, but no test comes back to the screen to prove it. Nor does any test show that the next game, started from the progress map, can score again. The existing score cases check the new row's name and date, but neither its points nor, apart from the tie, the rows it pushes down. Please cover the single entry on a return visit, the fresh entry for the next game, and the whole table after a score enters, so that duplicated or lost scores are noticed.

The opening comment describes the game-finished screen as "high-score entry once, saved game cleared". The test for that screen runs four cases, and each one resets everything with `SetUp()` and enters `EST_FINAL_JUEGO` a single time. The "once" is therefore stated but not exercised, because a second entry never happens within one finished game.

The program has a definite rule here. `mEstFinalJuego::PuntuacionRegistrada` is documented as true once the finished game's score has been offered to the table. It exists so that coming back from the web-page notice does not enter the score again, and it is cleared when a level is started from the progress map or when play asks for the screen. That rule can break in two ways: the score enters twice, or the flag stays set and the next game never scores.

An example shows how the first failure slips through. `TablaDescendente()` fills rows 0 to 9 with 1000 down to 100, and a score of 5000 goes to row 0. If the screen entered the score on every visit, a return would leave two ANA rows of 5000 at the top, with OLD0 at row 2. The present case stops after the first visit, so it passes either way. With the new test, the rows read after the return no longer equal the rows saved before it, and the test fails.

The present checks on an entered row are also thin. They look at `Nombre`, `Anio`, `Mes` and `Dia`, but not at `Puntos`, and the only neighbour they inspect is row 10 in the tie case. For 5000, a table that put ANA at row 0 but lost OLD0 would still pass. I want the expected result to be the table from before with one row inserted at `c.fila` and the last row dropped. For 5000 that means ANA with 5000, then OLD0 with 1000, down to OLD9 with 100 at row 10. For the tie at 100 it gives OLD0 to OLD8, ANA, then OLD9.

I put this in small helpers in the `FinalJuego` fixture. One reads the eleven rows as names and points, one builds the expected table, and one finishes a game with a given score. The last takes over the set-up that the existing test writes out by hand, since the new tests need it as well. Comparing whole vectors also gives a readable failure, because the test framework prints both tables. I keep the existing OLD9 check, even though the table comparison now includes it, because it states the tie rule directly.

For the return visit, I go to `EST_JUEGO_GUARDADO` and back rather than re-entering the screen directly, so that the screen is really left. That notice saves nothing itself, so it should not disturb the tables. I avoid clicking the web button, because I would have to assume its index or position. The return is made once with the same 5000 and once with `J::Diamantes` set to 6000. The second value matters because 6000 would head the table if the screen offered it, which makes a wrong second entry obvious. I also compare the bytes of HighScores.dat, so the file must keep the same contents as well as the table in memory.

For the next game, I could set the flag to false by hand, but that would only test my own assignment. Instead the test prepares level (3, 3), enters the map and presses "Go!" at (725, 565), the same press the map test already uses. It expects the flag to be clear after the press. It then runs 25 steps, which outlasts the 20-step delay of a screen change, and expects the encyclopedia page to be current before the second game ends.

The second game ends with 950. After the first game the rows hold 5000, 1000, 900 and so on down to 100, so 950 belongs at row 2, between OLD0 and OLD1. The table stays at eleven rows, OLD9 drops out and OLD8 with 200 ends at row 10. I choose a middle value so that a correct result needs real sorting and not just placement at the top.

Two edge cases shape the existing loop. The score of 99 does not enter, but it has still been offered, so the flag must be true there too, and I check it before the loop skips the rest of that case. The all-zero table accepts a score of 0 at row 0. Its old rows are identical to one another, so the insertion model holds there whichever order the sort leaves them in.

The fixed date must still be set before the screen is entered, because the new row takes its date from the clock. I therefore keep `FijarFechaHora` ahead of the call that finishes the game. Nothing in the program changes. The clearing that happens when play itself asks for the screen remains outside these tests, since it needs a level played to its end and probably belongs with the tests of play. The opening comment should now say once per finished game, which is the exact rule being tested.

@@ -1,12 +1,15 @@
 // The screens around a level: the progress map (preparation, saving, encyclopedia
 // pairs, marker), the level-finished screen (its two ways on and the star animation)
-// and the game-finished screen (high-score entry once, saved game cleared).
+// and the game-finished screen (high-score entry once per finished game, saved game cleared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gameplay/mEstJuegoGuardado.h"
 #include "tests/ApoyoPantallas.h"
@@ -178,6 +181,25 @@
             J::Puntuaciones[i].Puntos = i < 10 ? 1000 - 100 * i : 0;
         }
     }
+    // The names and points of the eleven rows, top to bottom.
+    using tFilas = std::vector<std::pair<std::string, int32_t>>;
+    static tFilas Filas() {
+        tFilas filas;
+        for (const tPuntuacion& p : J::Puntuaciones) filas.emplace_back(p.Nombre, p.Puntos);
+        return filas;
+    }
+    // `filas` with ANA's score entered at row `fila` and the last row pushed out.
+    static tFilas ConFila(tFilas filas, int fila, int32_t puntos) {
+        filas.emplace(filas.begin() + fila, vb::Fijo("ANA", 15), puntos);
+        filas.pop_back();
+        return filas;
+    }
+    // The profile finishes a game with that score and comes to the screen.
+    static void TerminarPartida(int32_t diamantes) {
+        J::Diamantes = diamantes;
+        J::JugadorActual.Episodio = J::Jugadores[3].Episodio = 14;
+        prueba::Entrar(EST_FINAL_JUEGO);
+    }
 };
 
 // A tie with row 9 enters above it, dated and named; a score above the whole table heads
@@ -189,10 +211,10 @@
         SCOPED_TRACE(c.diamantes);
         SetUp();
         if (c.tabla) TablaDescendente();
-        J::Diamantes = c.diamantes;
-        J::JugadorActual.Episodio = J::Jugadores[3].Episodio = 14;
+        const tFilas antes = Filas();
         fakes::Reloj().FijarFechaHora(plat::FechaHora{2024, 5, 17, 10, 0, 0});
-        prueba::Entrar(EST_FINAL_JUEGO);
+        TerminarPartida(c.diamantes);
+        EXPECT_TRUE(mEstFinalJuego::PuntuacionRegistrada);  // offered, whether it entered or not
         EXPECT_EQ(std::tuple(J::FilaPuntuacionNueva, Tamano("HighScores.dat"), J::Jugadores[3].Episodio),
                   std::tuple(c.fila, c.fila < 0 ? 0u : 297u, 0));
         for (int i = 0; i <= 10; ++i) EXPECT_EQ(J::Puntuaciones[i].Posicion, i);
@@ -200,7 +222,43 @@
         const tPuntuacion& p = J::Puntuaciones[c.fila];
         EXPECT_EQ(std::tuple(p.Nombre, p.Anio, p.Mes, p.Dia), std::tuple(vb::Fijo("ANA", 15), 2024, 5, 17));
         if (c.fila == 9) { EXPECT_EQ(J::Puntuaciones[10].Nombre, vb::Fijo("OLD9", 15)); }
-    }
+        EXPECT_EQ(Filas(), ConFila(antes, c.fila, c.diamantes));
+    }
+}
+
+// Leaving for a notice and coming back leaves the table and its file as they were, even
+// with a score that would head the table.
+TEST_F(FinalJuego, VolverALaPantallaNoPuntuaOtraVez) {
+    TablaDescendente();
+    TerminarPartida(5000);
+    const tFilas filas = Filas();
+    const std::vector<uint8_t> fichero = apoyo::LeerFichero(J::RutaGuardado + "HighScores.dat");
+    for (const int32_t diamantes : {5000, 6000}) {
+        SCOPED_TRACE(diamantes);
+        J::Diamantes = diamantes;
+        prueba::Entrar(EST_JUEGO_GUARDADO);
+        prueba::Entrar(EST_FINAL_JUEGO);
+        EXPECT_EQ(Filas(), filas);
+        EXPECT_TRUE(apoyo::LeerFichero(J::RutaGuardado + "HighScores.dat") == fichero);
+    }
+}
+
+// "Go!" on the map starts another game, whose score enters beside the first one.
+TEST_F(FinalJuego, LaPartidaSiguienteEmpezadaEnElMapaVuelveAPuntuar) {
+    TablaDescendente();
+    TerminarPartida(5000);
+    const tFilas primera = Filas();
+    J::Episodio = 3;
+    J::Nivel = 3;
+    N::Niveles[3][3] = prueba::NivelDePrueba(2, 5, 1);
+    prueba::Entrar(EST_MAPA_PROGRESO);
+    prueba::Clic(725, 565);
+    EXPECT_FALSE(mEstFinalJuego::PuntuacionRegistrada);
+    prueba::Pasos(25);  // past the delay of the change
+    EXPECT_EQ(mKRSE::EstadoActual, EST_ORLIPEDIA);
+    TerminarPartida(950);
+    EXPECT_EQ(J::FilaPuntuacionNueva, 2);
+    EXPECT_EQ(Filas(), ConFila(primera, 2, 950));
 }
 
 }  // namespace
